A custom column text has to spell out each numbered column by hand: "Phone 1 - Value", "Phone 2 - Value" and so on, with the indexes counted separately. The usual layout has compact numbered blocks, but custom texts can't use them.

Let a column text hold such blocks: "repeat 4" on one line, the column lines, then "end". Inside, '#' in a heading is the copy's number, and '@' in a term is the matching index, open-ended in the last copy. Allow 1 to 100 copies, without nesting. Broken blocks should fail with the line number in the text as written. The usual columns must stay the same.

The file already has a compact notation for numbered columns, but only for itself. `kRepeated` holds five blocks of lines with '#' and '@', and `UsualCsvColumns` expands each one through `Numbered` before it hands the result to `ReadCsvColumns`. The reader itself knows nothing about blocks. So the usual layout is written in a richer language than the one a custom text may use.

That matters because a custom column text is a real input: the CSV form is built from the usual columns only when the given text is empty, and otherwise from `ReadCsvColumns` on that text. Somebody who wants ten telephones with label and value has to write twenty lines. They must keep the heading number and the index one apart, and remember to leave the last index open so that no entry is lost. The usual layout gets all three from `Numbered`.

Take the text "repeat 2", "Phone # = telephones@.number", "end", on three lines. Under the present code the first line contains no '=', so the reader throws "line 1: no '='" and never gets further. With blocks in the grammar, the same text gives two columns. "Phone 1" has `first` 0 and `isOne` true, and "Phone 2" has `first` 1 and `isOne` false, so the second column covers the second telephone and all later ones.

The cheapest solution would be to run `Numbered` over a user's block and parse the expanded text, just as `UsualCsvColumns` does today. I don't want that, because the expansion changes the line count. A misspelt field on line 2 of the example would still be reported correctly in the first copy, but anything after the block would be reported some lines too far down. An error message would also show the substituted "[0]" instead of the '@' that the author typed.

Instead I let the reader go over the block again. When it meets "repeat n", it remembers the text that follows and the line number. At "end", unless this was the last copy, it moves both back and raises the copy number. The loop's own `++number` then lands on the first line of the block, so each copy reports the line numbers of the text as written. This also gives the right column order: all columns of copy 1, then all of copy 2, as the expanded text has them today.

Rewinding has one consequence for the loop. The comment there says that a final line without '\n' ends the loop. That is no longer always so: if the last line is "end" and copies remain, the text is refilled after it has been consumed. The loop condition tests the text again after that, so the code is correct without further work, but the comment needs rewording.

The '@' moves into `ReadIndex`, which is where an index is read anyway. Inside a block it sets `first` to the copy number minus one and `isOne` to false only for the last copy. Those are the values that "[0]" and "[3..]" produce today for the first and fourth e-mail. Because the term reader handles it at the index position, an '@' inside a quoted text remains an ordinary character, which plain character substitution would have spoiled.

Outside a block, `ReadIndex` must not accept '@' at all, so the check asks first whether a block is open. The same goes for '#': `Numbered` now receives just the heading and replaces '#' only while a block is open. A heading such as "Phone #" in an existing text therefore keeps its '#'. Inside a block a literal '#' in a heading can't be written, which I accept, since the number is the reason to have a block. A line that begins with '#' is still skipped, in a block as elsewhere.

For the keywords I rely on lines that are errors now. Only a line without '=' is considered as "repeat" or "end", and every such line that isn't blank or a comment throws today. So no text that parses now changes its meaning, and "end = hobby" is still a column called "end". A line without '=' that is neither keyword keeps the message "no '='". A lone "end", or a line whose first word is "repeat", gets a more specific message instead.

The count needs care. `ParseNumber` skips a sign and ignores whatever follows the digits, so "4x" would pass as 4. I therefore check first that all characters are digits and treat anything else as 0, which fails the range test; a missing count also comes out as 0. The upper limit of 100 is there because a mistyped count would otherwise generate an enormous column list, and 100 copies is far beyond any sensible contact sheet. "repeat 0" and "repeat 101" both fail, with the count shown in the message.

There are three structural mistakes to report as well: a "repeat" inside another, an "end" with nothing open, and a "repeat" that is never closed. The last one shows up only when the text runs out, so I report it with the line of the "repeat", which is the useful place to look. I leave nesting out, because '#' and '@' would then need to say which level they mean. A block with no columns in it adds nothing, and if the whole text has none, the existing "no column" error applies.

With that many places throwing the "line N:" form, building the message by hand each time is poor. I move it out of the term reader into a free `FailLine` and let the reader's `Fail` call it. The texts and the exception type stay the same.

Once the reader knows blocks, the separate machinery for the usual layout has no purpose. The layout becomes one text, `kUsualColumns`, with "repeat" and "end" around the five blocks, and `UsualCsvColumns` just parses it. `Repeated`, `kRepeated` and `kLastColumns` go away. It also makes the usual layout a test of the new grammar, because every use of it reads five blocks.

Tests should pin the usual columns exactly: headings, order, `first` and `isOne`, particularly "E-mail 4 - Value" with `first` 3 and `isOne` false. For custom texts I would check the two-telephone example, a block whose "end" is the last line without a newline, "repeat 1" giving a single open-ended column, and a heading with '#' outside any block. Then come the failures: counts of 0, 101 and "4x", a nested block, a stray "end", a missing "end", and a bad line after a block whose reported number must match the text. The description of the grammar in `ContactCsv.h` remains true but doesn't mention blocks, so it deserves a follow-up; until then the comment above the layout explains them.

@@ -14,7 +14,12 @@
 // Each line is "heading = term + term …". A term is an optional quoted text, a list name, an
 // optional [n] or [n..], an optional type word, then .member. In "events.birthday[0].event_date",
 // birthday is the type word, and [0] picks the first birthday entry.
-constexpr NarrowStringView kColumns = R"(First Name = name.given_name
+//
+// The lines between "repeat n" and "end" are read n times, as copies numbered from 1. In their
+// headings, '#' is the number of the copy. In their terms, '@' is the index [number - 1], and in
+// the last copy [number - 1..]. So, for example, E-mail 4 covers emails[3] and every later entry,
+// and no entry is lost.
+constexpr NarrowStringView kUsualColumns = R"(First Name = name.given_name
 Middle Name = name.additional_name
 Last Name = name.family_name
 Phonetic First Name = phonetic.given_name
@@ -30,27 +35,20 @@
 Birthday = events.birthday[0].event_date
 Notes = comments
 Labels = groups + "* starred" favorite
-)";
-
-// Columns that come several times, with their numbers from 1 for '#' and from 0 for '@'.
-struct Repeated {
-  // How many numbered copies of the block are made.
-  int times;
-  NarrowStringView columns;
-};
-// The last copy of each block takes [n..], so, for example, E-mail 4 covers emails[3] and every
-// later entry, and no entry is lost.
-constexpr Repeated kRepeated[] = {
-    {4, R"(E-mail # - Label = emails@.email_type
+repeat 4
+E-mail # - Label = emails@.email_type
 E-mail # - Value = emails@.email_address
-)"},
-    {5, R"(Phone # - Label = telephones@.number_type
+end
+repeat 5
+Phone # - Label = telephones@.number_type
 Phone # - Value = telephones@.number
-)"},
-    {3, R"(IM # - Service = messengers@.messenger_type
+end
+repeat 3
+IM # - Service = messengers@.messenger_type
 IM # - Value = messengers@.messenger_address
-)"},
-    {3, R"(Address # - Label = addresses@.address_type
+end
+repeat 3
+Address # - Label = addresses@.address_type
 Address # - Street = addresses@.street
 Address # - City = addresses@.locality
 Address # - PO Box = addresses@.post_office
@@ -58,14 +56,12 @@
 Address # - Postal Code = addresses@.postal_code
 Address # - Country = addresses@.country
 Address # - Extended Address = addresses@.extended_address
-)"},
-    {3, R"(Website # - Label = urls@.url_type
+end
+repeat 3
+Website # - Label = urls@.url_type
 Website # - Value = urls@.url_address
-)"},
-};
-
-// Appended after the repeated blocks, so these come last in the column order.
-constexpr NarrowStringView kLastColumns = R"(Event 1 - Label = events.anniversary.event_type
+end
+Event 1 - Label = events.anniversary.event_type
 Event 1 - Value = events.anniversary.event_date
 Event 2 - Label = events.other.event_type
 Event 2 - Value = events.other.event_date
@@ -79,11 +75,33 @@
 Custom Field 3 - Value = blood_type
 )";
 
+// An error in a line is an invalid_argument of the form "line N: what", followed by the offending
+// text where there is one.
+[[noreturn]] void FailLine(std::size_t line, NarrowStringView what, NarrowStringView where = {}) {
+  throw std::invalid_argument(NarrowString("line ")
+                                  .append(std::to_string(line))
+                                  .append(": ")
+                                  .append(what)
+                                  .append(where));
+}
+
+// The block of repeated lines that is being read, if any.
+struct Block {
+  std::size_t copy = 0;   // the number of the current copy, from 1; 0 outside blocks
+  std::size_t times = 0;  // how many copies there are
+  std::size_t line = 0;   // the line of its "repeat"
+  NarrowStringView text;  // all that follows that line
+
+  bool IsOpen() const { return copy != 0; }
+  bool IsLastCopy() const { return copy == times; }
+};
+
 // One line's term, taken from its start.
 class TermReader {
  public:
-  // line is only used to place error messages.
-  TermReader(NarrowStringView text, std::size_t line) : rest_(text), line_(line) {}
+  // line is only used to place error messages; block gives '@' its meaning.
+  TermReader(NarrowStringView text, std::size_t line, const Block& block)
+      : rest_(text), line_(line), block_(block) {}
 
   std::vector<CsvTerm> ReadAll() {
     std::vector<CsvTerm> terms;
@@ -141,8 +159,13 @@
     const auto member = std::ranges::find(list.members, name, &CsvMember::name);
     return static_cast<std::size_t>(member - list.members.begin());
   }
-  // "[4]" or "[4..]", where one stands.
+  // "[4]" or "[4..]", where one stands, or the '@' that replaces them in a block.
   void ReadIndex(CsvTerm& term) {
+    if (block_.IsOpen() && Takes('@')) {
+      term.first = block_.copy - 1;
+      term.isOne = !block_.IsLastCopy();
+      return;
+    }
     if (!Takes('[')) return;
     const NarrowStringView digits = While(IsDigit);
     if (digits.empty()) Fail("no number: ", rest_);
@@ -170,29 +193,49 @@
   NarrowStringView Word() {
     return While([](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
   }
-  // Every parse error is an invalid_argument of the form "line N: what" followed by the offending
-  // text.
   [[noreturn]] void Fail(NarrowStringView what, NarrowStringView where) const {
-    throw std::invalid_argument(NarrowString("line ")
-                                    .append(std::to_string(line_))
-                                    .append(": ")
-                                    .append(what)
-                                    .append(where));
+    FailLine(line_, what, where);
   }
 
   NarrowStringView rest_;
   std::size_t line_;
+  const Block& block_;
 };
 
-// For number 2, "E-mail # - Value = emails@.email_address" becomes "E-mail 2 - Value =
-// emails[1].email_address". When isLast, '@' becomes "[1..]" instead.
-NarrowString Numbered(NarrowStringView columns, int number, bool isLast) {
+// Reads a line that has no '='. "repeat n" opens a block. "end" closes it after the last copy;
+// before that, it sets text and number back to the "repeat", so that the next copy is read.
+void ReadBlockLine(NarrowStringView line, Block& block, NarrowStringView& text,
+                   std::size_t& number) {
+  const NarrowStringView word = line.substr(0, line.find_first_of(" \t"));
+  if (word == "repeat") {
+    if (block.IsOpen()) FailLine(number, "a 'repeat' inside another");
+    const NarrowStringView times = TrimLeft(line.substr(word.size()));
+    // ParseNumber would let a sign and trailing text pass.
+    const int count = std::ranges::all_of(times, IsDigit) ? ParseNumber(times) : 0;
+    // The limit keeps a mistyped count from making an enormous list of columns.
+    if (count < 1 || count > 100) FailLine(number, "no count from 1 to 100: ", times);
+    block = {1, static_cast<std::size_t>(count), number, text};
+  } else if (line == "end") {
+    if (!block.IsOpen()) FailLine(number, "an 'end' without a 'repeat'");
+    if (block.IsLastCopy()) {
+      block = {};
+    } else {
+      ++block.copy;
+      text = block.text;
+      number = block.line;
+    }
+  } else {
+    FailLine(number, "no '='");
+  }
+}
+
+// In copy 2 of a block, "E-mail # - Value" becomes "E-mail 2 - Value". Outside blocks a heading
+// stays as it is.
+NarrowString Numbered(NarrowStringView heading, const Block& block) {
   NarrowString text;
-  for (const char c : columns) {
-    if (c == '#') {
-      text.append(std::to_string(number));
-    } else if (c == '@') {
-      text.append(1, '[').append(std::to_string(number - 1)).append(isLast ? "..]" : "]");
+  for (const char c : heading) {
+    if (c == '#' && block.IsOpen()) {
+      text.append(std::to_string(block.copy));
     } else {
       text += c;
     }
@@ -204,33 +247,33 @@
 
 std::vector<CsvColumn> ReadCsvColumns(NarrowStringView text) {
   std::vector<CsvColumn> columns;
+  Block block;
   // Lines are counted from 1, with blank and '#' lines included, so error numbers match the text.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const NarrowStringView line = Trim(text.substr(0, end));
-    // A final line without '\n' is consumed whole, which ends the loop.
+    // A final line without '\n' is consumed whole. That ends the loop, unless the line is the "end"
+    // of a block with copies left.
     text.remove_prefix(end == NarrowStringView::npos ? text.size() : end + 1);
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    if (equals == NarrowStringView::npos)
-      throw std::invalid_argument("line " + std::to_string(number) + ": no '='");
+    if (equals == NarrowStringView::npos) {
+      ReadBlockLine(line, block, text, number);
+      continue;
+    }
     // The heading is everything before the first '='; the rest is parsed as terms.
-    columns.push_back({NarrowString(Trim(line.substr(0, equals))),
-                       TermReader(Trim(line.substr(equals + 1)), number).ReadAll()});
-  }
+    columns.push_back({Numbered(Trim(line.substr(0, equals)), block),
+                       TermReader(Trim(line.substr(equals + 1)), number, block).ReadAll()});
+  }
+  if (block.IsOpen()) FailLine(block.line, "a 'repeat' without an 'end'");
   // A text of only blank or '#' lines is rejected too.
   if (columns.empty()) throw std::invalid_argument("no column");
   return columns;
 }
 
 std::vector<CsvColumn> UsualCsvColumns() {
-  // The usual layout is built as one text and parsed like any other, so it obeys the same grammar.
-  NarrowString text(kColumns);
-  for (const Repeated& repeated : kRepeated) {
-    for (int number = 1; number <= repeated.times; ++number)
-      text.append(Numbered(repeated.columns, number, number == repeated.times));
-  }
-  return ReadCsvColumns(text.append(kLastColumns));
+  // The usual layout is one text that is parsed like any other, so it obeys the same grammar.
+  return ReadCsvColumns(kUsualColumns);
 }
 
 }  // namespace pim
